The keyboard-follow tests that drag a curve point spell out the whole mouse gesture by hand: look the point up, press on it, drag, then release with the last drag position typed a second time. Only the first of these drags checks that the press picked up the intended point. If a later press lands on another point, the test fails on a note or value, far from the cause. Write the gesture once, have every drag confirm its point and stop the test on a miss, and leave the positions, expected results and message-loop timing as they are.

Three tests drag curve points, and each builds the gesture from the raw calls on mouse. AMiddlePointKeepsANoteFromItsNeighboursAndFindsBlackKeys does it twice, EndPointsMoveOnlyUpAndDown does it inside a loop, and AValueOnlyDragSendsNoteAndValueToBothSetsBeforeTheRelease does it with two drag steps. Each time the release repeats the coordinates of the last drag as separate arguments. In the middle-point test they are even written differently, 6.0f + 287.0f for the drag and 293.0f for the release, so a reader has to add them up to see that they are one place.

The repetition also hides an uneven check. The first drag compares getSelectedCurve and getSelectedPoint with 0 and 2 right after the press, because without a hit on that point the drag tests nothing. That argument holds for every drag, yet the second drag in the same test, the end-point loop and the value-only drag go straight from press to drag. Suppose the press meant for curve 1 in the end-point loop picked up curve 0 instead. Today nothing compares the selection there, and the failure would probably appear as a wrong value 103 or a wrong list of changes, which says little about the press.

I put the gesture into one fixture method, dragPoint, which takes the curve, the point and the list of positions to drag through. It reads the point's position itself immediately before pressing, so a point that moved after an earlier drag is found at its new place without the test fetching it again. It releases at the last position of the list, so the drag and the release cannot drift apart. A list rather than a single target is needed because the value-only test drags to y 100 and then to y 110 before it releases.

The method does not run the message loop, although two of the three tests pump straight after the release and would be a line shorter per drag if it did. The value-only test reads GetParameterFromFilter(529) before the loop turns, precisely to show that the release itself sends the value. A pump inside the method would let that check pass even if the value were only sent later by the loop. So gui::pump(10) stays in the tests, where the moment of delivery is part of what they say.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I simply moved the two ASSERT_EQ lines, a miss in the first drag would no longer stop the test, and that would weaken an existing check. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop and gives the same behaviour to the other drags. Returning a bool would also work, but each test would then need its own assertion on it, and the message would not show which curve or point was selected.

Two inputs show that the gestures stay the same. In the middle-point test the first drag goes to x 20 at the point's own height, far left of point 1 on note 32, and the expected note is 33 both before and after. In the value-only test the last position is y 110, which is 103 below the area's top, and (126 - 103) x 127 / 126 is cut to 23, so parameter 529 is still expected to hold 23 / 127 before the loop runs.

What differs is a miss. With curve 1 intended and curve 0 selected, the end-point loop currently carries on and drags the wrong point. With the shared method, the comparison of 0 with 1 fails directly after the press and the test ends there. In a passing run the added comparisons should hold, since the existing expectations already depend on the intended point being the one that moves.

The comments need some care as well. The arithmetic for value 103 and the remark about the black key winning over C4 explain the chosen coordinates, so they stay beside the calls. The reasons for reading the position afresh and for checking the hit apply to every drag, so they belong in the method. No expectation on notes, values, positions or recorded changes needs to be altered.

@@ -74,6 +74,23 @@
         gui::pump(10);
     }
 
+    /** Presses the point where it sits now, drags it through the positions of `path` (at least one)
+        and releases it at the last. The message loop does not run in here, so a test can look at
+        what the release alone has sent. A press that misses the point is a fatal failure: call this
+        inside ASSERT_NO_FATAL_FAILURE, so that the test stops too. */
+    void dragPoint(int curve, int point, const std::vector<juce::Point<float>>& path)
+    {
+        // A point moves with its note and value, so its position is read again for each press.
+        const auto start = curves.getPoint(curve, point);
+        mouse.press(start.x, start.y);
+        // Without a hit on this very point the drag would test nothing.
+        ASSERT_EQ(curves.getSelectedCurve(), curve);
+        ASSERT_EQ(curves.getSelectedPoint(), point);
+        for (const auto& position : path)
+            mouse.drag(position.x, position.y);
+        mouse.release(path.back().x, path.back().y);
+    }
+
     // The members depend on those above them: the editor on the processor, the keyboard on the
     // editor, the curves on both, the mouse on the curves. Keep this order.
     gui::EditorTestProcessor processor;
@@ -164,25 +181,16 @@
 TEST_F(KeyboardFollow, AMiddlePointKeepsANoteFromItsNeighboursAndFindsBlackKeys)
 {
     resetBoth();
-    const auto point2 = curves.getPoint(0, 2);
-    mouse.press(point2.x, point2.y);
-    // Without a hit on this very point the drags below would test nothing, so the test stops here.
-    ASSERT_EQ(curves.getSelectedCurve(), 0);
-    ASSERT_EQ(curves.getSelectedPoint(), 2);
-    mouse.drag(20.0f, point2.y); // far left of point 1, which sits on note 32
-    mouse.release(20.0f, point2.y);
+    // Far left of point 1, which sits on note 32.
+    ASSERT_NO_FATAL_FAILURE(dragPoint(0, 2, { { 20.0f, curves.getPoint(0, 2).y } }));
     gui::pump(10);
     // One above the neighbour's 32: points may not share a note or change places.
     EXPECT_EQ(curves.getPoint(0, 2).noteNumber, 33.0f);
 
-    // The point has moved with its new note, so its position must be read again before the next
-    // press.
-    const auto moved = curves.getPoint(0, 2);
-    mouse.press(moved.x, moved.y);
-    // Inside the area this is x = 287, which the white key C4 (280 to 288) covers too; the black
-    // key wins. y = 5 is above the top edge at 7, so the value stops at 127.
-    mouse.drag(6.0f + 287.0f, 5.0f); // over C#4, which lies at 285 .. 290, at the top
-    mouse.release(293.0f, 5.0f);
+    // Over C#4, which lies at 285 .. 290, at the top. Inside the area this is x = 287, which the
+    // white key C4 (280 to 288) covers too; the black key wins. y = 5 is above the top edge at 7,
+    // so the value stops at 127.
+    ASSERT_NO_FATAL_FAILURE(dragPoint(0, 2, { { 6.0f + 287.0f, 5.0f } }));
     gui::pump(10);
     EXPECT_EQ(curves.getPoint(0, 2).noteNumber, 61.0f);
     EXPECT_EQ(curves.getPoint(0, 2).valueNumber, 127.0f) << "dragged above the area";
@@ -201,10 +209,9 @@
             // right point.
             heard.changes.clear();
             const auto before = curves.getPoint(curve, point);
-            mouse.press(before.x, before.y);
-            // 103.8 is cut to 103. The x of 300 is far from both edges and must have no effect.
-            mouse.drag(300.0f, 30.0f); // (126 - 23) x 127 / 126 = value 103
-            mouse.release(300.0f, 30.0f);
+            // (126 - 23) x 127 / 126 = 103.8 is cut to value 103. The x of 300 is far from both
+            // edges and must have no effect.
+            ASSERT_NO_FATAL_FAILURE(dragPoint(curve, point, { { 300.0f, 30.0f } }));
             gui::pump(10);
             const auto after = curves.getPoint(curve, point);
             EXPECT_EQ(after.noteNumber, point == 0 ? 0.0f : 127.0f) << point;
@@ -223,10 +230,8 @@
     // The note and value of curve 0, point 1, in the first set and then in the second.
     gui::ParameterRecorder heard(editor, { 528, 529, 549, 550 });
     const auto point1 = curves.getPoint(0, 1); // over G#1, note 32
-    mouse.press(point1.x, point1.y);
-    mouse.drag(point1.x, 100.0f);
-    mouse.drag(point1.x, 110.0f);
-    mouse.release(point1.x, 110.0f); // no loop turn before the release: the release sends
+    // No loop turn before the release: the release sends.
+    ASSERT_NO_FATAL_FAILURE(dragPoint(0, 1, { { point1.x, 100.0f }, { point1.x, 110.0f } }));
     // Read before the loop runs, to show that the engine has the value as soon as the button is
     // up.
     EXPECT_FLOAT_EQ(editor.GetParameterFromFilter(529), 23.0f / 127.0f) << "(126 - 103) x 127 / 126 = 23";
